An administrator can point WebView2 applications at a particular runtime folder through the documented BrowserExecutableFolder policy in the registry. Our runtime discovery ignores that policy: it honours only WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and then goes straight to the registered runtimes, so a managed machine silently gets a different runtime from the one chosen for it. When the variable is unset or empty, please honour the policy, per machine before per user, with a value for our executable's file name preferred over "*". Treat its folder as we treat the variable's, including relative values and the failure when no runtime is there.

Today `find_runtime` knows two sources. It reads the environment variable named by `kFolderVariable`, and if that is set and not empty, the folder it names is final: either it holds the runtime or the function returns an error text. Otherwise the code moves directly to the loop over `kRegistrations`. There is no step in between, so a folder set through the BrowserExecutableFolder policy is never looked at.

That matters because this code takes the place of the SDK's own loader library, which a mingw build cannot link. Whatever the documented lookup offers has to be done here by hand. The policy lives under `SOFTWARE\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder`, where each value name is a program's file name or `*` for all programs, and the value is the folder. An administrator who pins a runtime there probably expects this program to follow like any other, and gets no hint that it does not.

The policy belongs after the variable and before the registrations. The variable is set for a single process or session, so it is the more specific choice, and leaving it first means that anyone who sets it today gets the same result. The registrations describe what the updater installed, which is a default and not a decision, so an explicit policy has to win over them. Within the policy I look per machine before per user, the same order the registrations use, and under each root I try the executable's file name before `*`. A machine-wide `*` therefore beats a per-user value for this program, which is right for a setting that an administrator controls.

The existing `registry_text` already does the reading I need: a `REG_SZ` value into a fixed buffer, with a missing or empty value reported as `std::nullopt`. Its only obstacle is that it takes a `Registration` and always opens `kClientsKey`. I could describe the policy roots as `Registration` entries, but that type carries a default install base that means nothing for a policy, and the key would still be wrong. Passing the root, key, value name and view separately is the smaller distortion. `registered_folder` then passes `registration.root`, `kClientsKey` and `registration.view` for both `pv` and `location`, so its queries are the same as before.

For the policy I pass 0 as the view. The Policies branch is shared between the 32-bit and 64-bit views on the Windows versions that matter here, so asking twice as the registrations do would only repeat the same query. A short comment at the call records this, since the difference from the neighbouring registration lookups would otherwise look like an oversight.

Once a value is found, the handling should match the variable's exactly. `chosen_folder` already resolves a relative value against the executable's folder, and the check with `holds_runtime` and the error text follow it in `find_runtime`. I move that check and the text into `chosen_runtime`, which takes the name of the source and the value. With `kFolderVariable` as the source it builds the same string as the present code, so the text for a bad variable does not change. The policy passes its own description, so the user can tell which setting to correct.

I keep the value as UTF-8 in `folder_policy` by converting it with `platform::win32::from_wide`. The alternative is to make `chosen_folder` take wide text, but then the variable's value would need a round trip to appear in the error. Converting at the registry boundary leaves `chosen_folder` alone and lets both sources share one parameter type.

Take a machine where the variable is unset and the per-machine policy has `*` set to `D:\Runtimes\Pinned`, a folder that holds the runtime's library. The present code goes to the registrations and returns whichever installed runtime it finds first, with `fixed_version` false, or fails if there is none. With the policy honoured, the result is `D:\Runtimes\Pinned` with `fixed_version` true. The flag has to be true because the folder was chosen explicitly and not found through a registration, exactly as with the variable.

Now let the executable be `C:\App\program.exe`, with a per-machine value named `program.exe` set to `runtime` next to the same `*`. The more specific name wins, and the relative value resolves to `C:\App\runtime`. If no runtime is there, the result is the error "no WebView2 runtime in the BrowserExecutableFolder policy (runtime)". I deliberately do not fall through to `*` or to the registrations in that case: starting a different runtime than the one requested would hide the mistake, and the variable already fails in the same way.

A few smaller cases follow from the helpers. An empty policy value counts as absent, so the search continues with the next name or root, much as an empty variable is skipped today. If `executable_path` fails, no file name can be compared, but `*` is still tried, because it does not depend on the name. When no policy value exists at all, `folder_policy` returns nothing and the loop over the registrations runs as it does now.

Callers need no change. The shell calls `find_runtime` without arguments and receives the same `std::expected` type, and `create_environment` already takes a `Runtime` whose `fixed_version` may be true. The comments in the header mention only the variable as an explicit choice, so they deserve an extra clause when that file is next touched. What a user can notice is limited to machines where the policy is set and the variable is not.

The tests should pin the order more than the reading. Useful cases are the variable beating the policy, the policy beating a valid registration, the file name beating `*` under one root, and a per-machine `*` beating a per-user file name. Two more should cover a relative policy folder and a policy folder without the runtime, the latter checking the full error text. The existing discovery tests should still hold as long as the registry they run against has no such policy, which probably needs checking for any test that reads the real hives.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/environment.hpp"
 #include "core/platform/executable.hpp"
@@ -19,6 +21,15 @@
 constexpr const wchar_t* kClientsKey =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const char* kFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+// The policy by which an administrator chooses the folder: its values are named after a program's
+// file name, or "*" for every program.
+constexpr const wchar_t* kFolderPolicyKey =
+    L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+constexpr const wchar_t* kEveryProgram = L"*";
+// The policy as error texts call it.
+constexpr const char* kFolderPolicy = "the BrowserExecutableFolder policy";
+// Per machine before per user, like the registrations below.
+const std::array<HKEY, 2> kPolicyRoots{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 // What the updater leaves in `pv` once it has removed the runtime.
 constexpr std::wstring_view kRemovedVersion = L"0.0.0.0";
 
@@ -50,11 +61,13 @@
   return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
 }
 
-std::optional<std::wstring> registry_text(const Registration& registration, const wchar_t* name) {
+// A text value of a registry key; nothing when it cannot be read or is empty.
+std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name,
+                                          DWORD view) {
   std::array<wchar_t, MAX_PATH * 2> buffer{};
   DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(registration.root, kClientsKey, name, RRF_RT_REG_SZ | registration.view, nullptr,
-                   buffer.data(), &bytes) != ERROR_SUCCESS ||
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ | view, nullptr, buffer.data(), &bytes) !=
+          ERROR_SUCCESS ||
       buffer[0] == L'\0') {
     return std::nullopt;
   }
@@ -73,11 +86,12 @@
 // The version folder a registration names: its location (or the updater's default one) joined
 // with its version.
 std::optional<platform::Path> registered_folder(const Registration& registration) {
-  const auto version = registry_text(registration, L"pv");
+  const auto version = registry_text(registration.root, kClientsKey, L"pv", registration.view);
   if (!version || *version == kRemovedVersion)
     return std::nullopt;
   std::optional<platform::Path> location;
-  if (const auto named = registry_text(registration, L"location"))
+  if (const auto named =
+          registry_text(registration.root, kClientsKey, L"location", registration.view))
     location = platform::Path(*named);
   else if (const auto base = known_folder(*registration.default_base))
     location = *base / L"Microsoft" / L"EdgeWebView" / L"Application";
@@ -102,17 +116,40 @@
   return platform::path_from_utf8(*executable).parent_path() / folder;
 }
 
+// The folder set by policy, as UTF-8: under each root the value for this executable's file name
+// goes before the one for every program.
+std::optional<std::string> folder_policy() {
+  std::vector<std::wstring> names;
+  if (const auto executable = platform::executable_path())
+    names.push_back(platform::path_from_utf8(*executable).filename().native());
+  names.emplace_back(kEveryProgram);
+  for (const HKEY root : kPolicyRoots) {
+    for (const std::wstring& name : names) {
+      // Both registry views share the policies, so none is asked for.
+      if (const auto value = registry_text(root, kFolderPolicyKey, name.c_str(), 0))
+        return platform::win32::from_wide(*value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The runtime in the folder `value` that `source` names. An explicit choice is final: without a
+// runtime there it is an error, and no other place is tried.
+std::expected<Runtime, std::string> chosen_runtime(const char* source, const std::string& value) {
+  const platform::Path folder = chosen_folder(value);
+  if (holds_runtime(folder))
+    return Runtime{folder, true};
+  return std::unexpected("no WebView2 runtime in " + std::string(source) + " (" + value + ")");
+}
+
 }  // namespace
 
 std::expected<Runtime, std::string> find_runtime() {
   if (const auto chosen = platform::environment_variable(kFolderVariable);
-      chosen && !chosen->empty()) {
-    const platform::Path folder = chosen_folder(*chosen);
-    if (holds_runtime(folder))
-      return Runtime{folder, true};
-    return std::unexpected("no WebView2 runtime in " + std::string(kFolderVariable) + " (" +
-                           *chosen + ")");
-  }
+      chosen && !chosen->empty())
+    return chosen_runtime(kFolderVariable, *chosen);
+  if (const auto chosen = folder_policy())
+    return chosen_runtime(kFolderPolicy, *chosen);
   // A registration whose version folder is gone (an update half done) gives way to the next.
   for (const Registration& registration : kRegistrations) {
     if (const auto folder = registered_folder(registration); folder && holds_runtime(*folder))
